When saving or loading a file fails with an OSError, the error often does not say which file was meant. A failed write, flush or close during a save names no file, and neither does a failed read during a load. A failed move names our temporary file, which the user has never heard of. A caller handling several files cannot tell which one went wrong. These errors should carry the path the caller gave, with the same exception type, errno and message. An error that names an unrelated file, or has no errno, should stay as it is.

The rule I want already exists in one place. open_temporary catches an OSError from open() and raises it again with the caller's path, because the temporary name "is ours, not the caller's". That reasoning holds just as well for the steps that follow the open, but write_atomically calls them bare, so whatever Python reports goes straight to the user.

What Python reports depends on the step. Writing, flushing, syncing and closing work on an open file object or a descriptor, and the OSError from those carries an errno and a message but a filename of None. os.chmod and os.replace take paths, so their errors do name a file, but it is temporary, the name we made up. os.replace adds target as a second name.

Take a save to "model.bin" from the folder /data on a full disk. Today the user gets "[Errno 28] No space left on device" with filename None. If instead os.replace is denied, the error is a PermissionError whose filename is the temporary file's path and whose filename2 is "/data/model.bin". Neither error holds the string the caller passed.

With the new lines, the first error reads "[Errno 28] No space left on device: 'model.bin'". The second becomes "[Errno 13] Permission denied: 'model.bin'" and has no second filename. Type, errno and message come from the original error, so code that catches PermissionError or compares errno keeps working.

The simplest fix would be to wrap each call in its own try block like the one in open_temporary, but that repeats the same handler for every step. I prefer to turn that handler into naming_path, a small template that runs a step and translates its failure. open_temporary then has no work left of its own, and write_atomically can open the file directly inside the wrapped step.

One wrapper around the whole save raises a question that open_temporary never had. The write callback belongs to the caller, and the index files are saved through one as well, so it may raise an OSError about some other file. Overwriting that name would be worse than the present state. naming_path therefore replaces the filename only when it is None or equals one of the names passed as ours, which for a save are target and temporary.

An unnamed OSError from the callback does get the path. That is a judgement, since the callback could in principle fail on an unnamed descriptor of something else. Its job is to fill this file, though, so the path is almost certainly the right one, and it is far more useful than no name at all.

An OSError without an errno passes through untouched, as it does in open_temporary today. Such errors are usually built from a single message, and rebuilding them from errno and strerror would lose that text. io.UnsupportedOperation is a typical example.

Windows needs some care, because an error from os.replace there also carries a winerror, and building a new error from three arguments would drop it. The OSError constructor takes winerror as its fourth argument and ignores it on other systems. I pass it on, with None where the attribute does not exist.

Order matters in write_atomically. The inner catch still lets go of the file, unlinks the temporary file and rethrows, and only then does naming_path see the error, so the cleanup runs as before. mode_to_keep moves inside the wrapped step because it probably calls os.stat on target. For a relative path or a symbolic link, a failure there would otherwise name the resolved path instead of the caller's. To have temporary ready for the list of names, I compute it before that check, which touches nothing on disk.

Loading has the same gap in a smaller form. The eight bytes read for the "TSIFTIDX" check come from a file object, so an I/O error there says "[Errno 5] Input/output error" and no more. For a load of "model.bin" it now ends in ": 'model.bin'". The list of names is empty here, because no name of ours is involved in a read.

For the reads made by the unpickler, I put naming_path inside polled_reads, around the call to method alone. Wrapping the whole of unpickled would also catch what a signal handler raised, and the comment there promises that such an error stays what it is. The PyErr_CheckSignals branch sits outside the wrapped call, so a handler that raises, say, an OSError with its own errno still gets it through unchanged. polled_reads and unpickled both need the path for this, and the comments on both should mention it.

The handling in unpickled stays correct. The rebuilt error is still an OSError, so it is rethrown there and not turned into ValueError(unreadable). A damaged pickle raises something other than an OSError, so naming_path lets it through and the refusal works as now.

Tests can pin this down from Python. Making os.replace raise PermissionError(13, "Permission denied", src, None, dst) should give an error whose filename is the path passed to the save and whose filename2 is None, with the earlier file intact and no temporary file left behind. Lowering RLIMIT_FSIZE on Linux gives a real write failure with no name of its own. A callback that raises FileNotFoundError for an unrelated path should see that path survive, and an os.replace that raises OSError("boom") should still yield exactly that error.

@@ -1,7 +1,9 @@
 #include "python/pickle_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -71,17 +73,26 @@
     return stat.attr("S_IMODE")(mode);
 }
 
-// Opens the temporary file beside the target. Its name is ours, not the caller's: a failure (a
-// missing folder, no permission) is reported with the path the caller gave.
-py::object open_temporary(const py::module_& builtins, const py::object& temporary, const py::str& path) {
-    try {
-        return builtins.attr("open")(temporary, "xb");
+// Runs `step`, a part of saving or loading the file at `path`. An error of the system (OSError)
+// that names no file, or names one of `ours` (names the caller need not know), is raised with
+// `path` as its file instead. One that names another file, or has no errno, stays what it is.
+template <typename Step>
+auto naming_path(const py::str& path, std::initializer_list<py::object> ours, const Step& step) {
+    try {
+        return step();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
         const py::object& original = e.value();
         const py::object code = original.attr("errno");
         if (code.is_none()) throw;
-        const py::object error = py::type::of(original)(code, original.attr("strerror"), path);
+        const py::object named = original.attr("filename");
+        const bool replaceable =
+            named.is_none() ||
+            std::any_of(ours.begin(), ours.end(), [&](const py::object& name) { return named.equal(name); });
+        if (!replaceable) throw;
+        // Windows errors carry a second code, winerror; elsewhere the constructor ignores it.
+        const py::object error = py::type::of(original)(code, original.attr("strerror"), path,
+                                                        py::getattr(original, "winerror", py::none()));
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
         throw py::error_already_set();
     }
@@ -89,17 +100,18 @@
 
 // The file as the unpickler reads it, with the signal handlers run before every read: the
 // unpickler runs no Python code of its own, so a large file could not be interrupted otherwise.
-// `signalled` is set when a handler raised.
-py::object polled_reads(const py::object& file, const std::shared_ptr<bool>& signalled) {
+// `signalled` is set when a handler raised. The OSError of a failed read names `path`; what a
+// handler raised is left alone.
+py::object polled_reads(const py::object& file, const py::str& path, const std::shared_ptr<bool>& signalled) {
     py::dict methods;
     for (const char* name : {"read", "readinto", "readline", "peek"}) {
         if (!py::hasattr(file, name)) continue;
-        methods[name] = py::cpp_function([method = file.attr(name), signalled](const py::args& args) {
+        methods[name] = py::cpp_function([method = file.attr(name), path, signalled](const py::args& args) {
             if (PyErr_CheckSignals() != 0) {
                 *signalled = true;
                 throw py::error_already_set();
             }
-            return method(*args);
+            return naming_path(path, {}, [&] { return method(*args); });
         });
     }
     return py::module_::import("types").attr("SimpleNamespace")(**methods);
@@ -130,12 +142,12 @@
 
 // The dict that the file's pickle makes. Where `unreadable` is given, a file that holds no such
 // pickle is refused with ValueError(unreadable), the unpickler's error as its cause; an error of
-// the system (OSError, MemoryError) or what a signal handler raised stays what it is.
+// the system (OSError naming `path`, MemoryError) or what a signal handler raised stays what it is.
 py::dict unpickled(const py::module_& pickle, const py::module_& builtins, const py::object& file,
-                   const std::string& unreadable) {
+                   const py::str& path, const std::string& unreadable) {
     const auto signalled = std::make_shared<bool>(false);
     try {
-        py::object loaded = refusing_unpickler(pickle, builtins)(polled_reads(file, signalled)).attr("load")();
+        py::object loaded = refusing_unpickler(pickle, builtins)(polled_reads(file, path, signalled)).attr("load")();
         if (PyDict_Check(loaded.ptr())) return py::reinterpret_borrow<py::dict>(loaded);
         return py::dict(builtins.attr("dict")(loaded));
     } catch (py::error_already_set& error) {
@@ -156,26 +168,30 @@
     const py::str path = path_str(filepath);
     // Through symbolic links to the file they name, which is replaced while the links stay.
     const py::object target = os.attr("path").attr("realpath")(path);
-    const py::object mode = mode_to_keep(os, builtins, target, path);
     const py::object temporary = sibling_path(os, target);
-    // "x": a name that exists already is never written through (nor a link followed).
-    py::object file = open_temporary(builtins, temporary, path);
-    try {
-        write(file);
-        file.attr("flush")();
-        os.attr(py::hasattr(os, "fdatasync") ? "fdatasync" : "fsync")(file.attr("fileno")());
-        file.attr("close")();
-        if (!mode.is_none()) os.attr("chmod")(temporary, mode);
-        os.attr("replace")(temporary, target);
-    } catch (...) {
-        file = py::object();  // let go of the file (which closes it) before removing it
+    // Both names are ours, not the caller's: a failure (a missing folder, no permission, a full
+    // disk) is reported with the path the caller gave.
+    naming_path(path, {target, temporary}, [&] {
+        const py::object mode = mode_to_keep(os, builtins, target, path);
+        // "x": a name that exists already is never written through (nor a link followed).
+        py::object file = builtins.attr("open")(temporary, "xb");
         try {
-            os.attr("unlink")(temporary);
-        } catch (const py::error_already_set&) {  // NOLINT(bugprone-empty-catch)
-            // The first failure is the one to report.
+            write(file);
+            file.attr("flush")();
+            os.attr(py::hasattr(os, "fdatasync") ? "fdatasync" : "fsync")(file.attr("fileno")());
+            file.attr("close")();
+            if (!mode.is_none()) os.attr("chmod")(temporary, mode);
+            os.attr("replace")(temporary, target);
+        } catch (...) {
+            file = py::object();  // let go of the file (which closes it) before removing it
+            try {
+                os.attr("unlink")(temporary);
+            } catch (const py::error_already_set&) {  // NOLINT(bugprone-empty-catch)
+                // The first failure is the one to report.
+            }
+            throw;
         }
-        throw;
-    }
+    });
 }
 
 void write_pickle(const std::string& filepath, const py::dict& data) {
@@ -193,13 +209,14 @@
         // Checked again once open: something else may have taken the name meanwhile.
         refuse_special_file(py::module_::import("os").attr("fstat"), file.attr("fileno")(), filepath, expected);
         // An index file is the other file a user may have at hand; its magic says which it is.
-        if (file.attr("read")(8).cast<std::string>() == "TSIFTIDX") {
+        const auto magic = naming_path(path, {}, [&] { return file.attr("read")(8).cast<std::string>(); });
+        if (magic == "TSIFTIDX") {
             throw py::value_error(filepath +
                                   " is a termsift index file, not a model or corpus file: load it with "
                                   "load_index or termsift.load_index");
         }
         file.attr("seek")(0);
-        py::dict data = unpickled(pickle, builtins, file, unreadable);
+        py::dict data = unpickled(pickle, builtins, file, path, unreadable);
         file.attr("close")();
         return data;
     } catch (...) {
